The PDF benchmark gives one time for rendering the recipe and saving it to disk. With a default printer, Print Drink saves no file, so that time overstates the wait. Report rendering into memory separately for both recipe lengths, and keep the existing results comparable.

into_pdf times the rendering into memory together with the writing to disk, as its comment says. That is the right total when there is no default printer and the user saves a PDF file instead. With a default printer, the document is drawn into memory and the bytes go to CUPS, so the disk part is not in that wait. write_pdf_file goes through a temporary file and flushes it, so its cost depends on the disk and can hide a change in the drawing code. layout_only does not fill the gap, because it is measured without drawing a PDF.

I add a benchmark, into_memory, that stops once render_pdf has filled the QByteArray. The alternative is to take the write out of into_pdf, but that would change what an existing name measures and make earlier figures useless for comparison. For the drawing I use printing::recipe_drawing, which Print Drink itself draws with, so I need no second copy of the painter callback. It returns a PageDrawing that accepts any QPagedPaintDevice, so it converts to the DrawDocument that render_pdf expects. I make that conversion before the loop, because the drawing keeps its own copy of the texts and that copy should not be timed.

The page layout is pdf_file_layout(), so the benchmark needs no printer. Its paper follows the locale, so figures should be compared under the same locale. If rendering returns an error, the benchmark calls SkipWithError and leaves the loop, so a failed pass does not pass for a fast one.

Today the registrations yield layout_only/3, layout_only/60, into_pdf/3 and into_pdf/60. With the new one, into_memory/3 and into_memory/60 appear as well, in milliseconds like into_pdf, so the gap between into_memory/60 and into_pdf/60 is roughly the cost of the file for the long recipe. No separate test seems necessary; a run should show all six names without an error.

@@ -39,6 +39,22 @@
     }
 }
 
+// The rendering alone, with no file written: what Print Drink waits for before a default printer
+// can be given the PDF. The drawing is made once, so copying the texts into it is not timed.
+void into_memory(benchmark::State& state) {
+    const printing::RecipeText text = recipe(int(state.range(0)));
+    const platform::DrawDocument draw = printing::recipe_drawing(text);
+    for (auto _ : state) {
+        QByteArray pdf;
+        const QString error =
+            platform::render_pdf(text.name, platform::pdf_file_layout(), draw, &pdf);
+        if (!error.isEmpty()) {
+            state.SkipWithError("the PDF was not rendered");
+            break;
+        }
+    }
+}
+
 // Times both the rendering into memory and the writing to disk; every pass writes to the same
 // path.
 void into_pdf(benchmark::State& state) {
@@ -67,6 +83,7 @@
 // The argument reaches recipe() through state.range(0): 3 steps for the short recipe, 60 for the
 // long one.
 BENCHMARK(layout_only)->Arg(3)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(into_memory)->Arg(3)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(into_pdf)->Arg(3)->Arg(60)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
